The foundation tests cover a Fonts that holds no typefaces and a fromMemory call with two null pointers, but no case has one weight present and the other missing. A lookup that borrowed the wrong weight, or a loader that gave up on both typefaces when one was absent, would go unnoticed there. Please cover the half-loaded state for both weights, in the font lookup and in loading from memory. Include font data that has a valid pointer but a size of zero, which must count as missing. The kit itself should not change.

Fonts holds two independent typeface pointers, regular and bold, and its contract is stated per typeface. A missing typeface falls back to JUCE's default font of the requested height and weight, and missing or empty data leaves that one typeface null. The file's opening comment says the fallback test uses a default-constructed Fonts that holds none, so the lookup is only checked there with both pointers null.

The fromMemory test has the same limit. It passes nullptr with size 0 for the regular data and nullptr with size 10 for the bold data, then expects two null typefaces. An implementation that gave up as soon as either input was missing would satisfy that call, and so would one that always returned an empty Fonts. The test support loader normally supplies both weights, so it does not exercise the mixed state either.

The lookup needs a Fonts with exactly one typeface. Both members are public, so I can load the full pair, assert that both pointers are non-null, and copy one pointer into a default-constructed Fonts. Those assertions matter: if a font file were absent, the supposedly half-loaded object would hold nothing and the case would lose its meaning. I do this once for each weight, because a mistake in choosing between the two members could show up in only one direction.

For each half-loaded object I want two checks. The weight that is present must return the very typeface pointer that was loaded, which rules out falling back for both weights when one is missing. The weight that is absent must equal a plain JUCE font of that height and style, which rules out borrowing the other typeface. For example, with only regular set, get (true, 12.0f, 0.06f) must equal juce::Font (12.0f, juce::Font::bold) with an extra kerning factor of 0.06f. With only bold set, get (false, 15.0f, 0.0f) must equal juce::Font (15.0f, juce::Font::plain). If the lookup borrowed the loaded DM Sans typeface instead, these comparisons should fail.

Loading from memory needs real bytes for one weight at a time, and the support loader returns finished Fonts, not the data behind them. I therefore add a small local helper, fontData, which reads one named file from NMBL_RESOURCES_DIR into a MemoryBlock, using the same directory macro and file names as the support loader. Extending the shared support header would also work, but only this test needs the raw bytes, so the helper belongs next to it.

The two loading cases differ on purpose in how the absent weight is expressed. In the first, the regular data is real and the bold input is nullptr with size 0, so regular must load under the name DM Sans and bold must stay null. In the second, the regular input is a valid pointer with size 0 while the bold data is real, so the expectation is reversed. The present call only pairs null pointers with sizes, so a loader that tested the pointer but ignored the size would pass it. The new zero-size input covers that half of the contract.

The order of the checks keeps the zero-size case honest. The first case asserts that regularData produces a non-null typeface, which means the same block has real content behind its pointer when it is passed again with size 0. I use ASSERT_NE before every getName call, so a failed load stops the test with a readable message instead of dereferencing null. The existing call with two null pointers stays as it is, because it still pins down the state where nothing is loaded.

The opening comment has to follow, since it describes a single fallback test built on an empty Fonts and says font tests get their typefaces from the support loader. It should mention the half-loaded objects and the direct file reads. No production code needs to move: these expectations restate the documented behaviour of get and fromMemory, so they should hold with the kit as it stands, although the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the kit's foundation pieces against fixed expectations: the shared palette's colour
  * values and field order, font lookup with and without loaded typefaces, the ink box a TextItem
  * reports, and how a float area is rounded to whole pixels. Font tests get their typefaces from
- * the test support loader, while the fallback test uses a default-constructed Fonts that holds
- * none. Ink expectations are measured through JUCE's GlyphArrangement path bounds for the same
+ * the test support loader, while the fallback tests use a Fonts that holds none or only one of
+ * them, and the fromMemory test reads the font files itself to pass in one weight at a time.
+ * Ink expectations are measured through JUCE's GlyphArrangement path bounds for the same
  * font the item holds, so they come from that font and not from fixed pixel numbers.
  */
 #include "kit/Fonts.h"
@@ -16,6 +17,14 @@
 namespace
 {
 using corvel::TextItem;
+
+// The raw bytes of one font file, for handing fromMemory a single weight.
+juce::MemoryBlock fontData (const juce::String& fileName)
+{
+    juce::MemoryBlock data;
+    juce::File (NMBL_RESOURCES_DIR).getChildFile (fileName).loadFileAsData (data);
+    return data;
+}
 
 TEST (CorvelPalette, HoldsTheTwelveColoursInOrder)
 {
@@ -97,6 +106,26 @@
     EXPECT_TRUE (std::isnan (none.get (false, 12.0f, std::nanf ("")).getExtraKerningFactor()));
 }
 
+TEST (CorvelFonts, FallsBackOnlyForTheMissingWeight)
+{
+    const auto loaded = corvel::test::loadFonts();
+    ASSERT_NE (loaded.regular, nullptr);
+    ASSERT_NE (loaded.bold, nullptr);
+
+    // The weight that is present keeps its typeface; the missing one gets JUCE's default font in
+    // its own style and does not borrow the other typeface.
+    corvel::Fonts regularOnly;
+    regularOnly.regular = loaded.regular;
+    EXPECT_EQ (regularOnly.get (false, 15.0f, 0.0f).getTypefacePtr(), loaded.regular);
+    EXPECT_EQ (regularOnly.get (true, 12.0f, 0.06f),
+               juce::Font (12.0f, juce::Font::bold).withExtraKerningFactor (0.06f));
+
+    corvel::Fonts boldOnly;
+    boldOnly.bold = loaded.bold;
+    EXPECT_EQ (boldOnly.get (true, 12.0f, 0.06f).getTypefacePtr(), loaded.bold);
+    EXPECT_EQ (boldOnly.get (false, 15.0f, 0.0f), juce::Font (15.0f, juce::Font::plain));
+}
+
 TEST (CorvelFonts, FromMemoryLeavesMissingTypefacesNull)
 {
     // Null data pointers give null typefaces; the nonzero size given for the bold data does not
@@ -104,6 +133,20 @@
     const auto fonts = corvel::Fonts::fromMemory (nullptr, 0, nullptr, 10);
     EXPECT_EQ (fonts.regular, nullptr);
     EXPECT_EQ (fonts.bold, nullptr);
+
+    // One missing weight does not keep the other from loading.
+    const auto regularData = fontData ("DMSans-Regular.ttf");
+    const auto regularOnly = corvel::Fonts::fromMemory (regularData.getData(), regularData.getSize(), nullptr, 0);
+    ASSERT_NE (regularOnly.regular, nullptr);
+    EXPECT_EQ (regularOnly.regular->getName(), "DM Sans");
+    EXPECT_EQ (regularOnly.bold, nullptr);
+
+    // A size of zero counts as missing even when the pointer is valid.
+    const auto boldData = fontData ("DMSans-Bold.ttf");
+    const auto boldOnly = corvel::Fonts::fromMemory (regularData.getData(), 0, boldData.getData(), boldData.getSize());
+    EXPECT_EQ (boldOnly.regular, nullptr);
+    ASSERT_NE (boldOnly.bold, nullptr);
+    EXPECT_EQ (boldOnly.bold->getName(), "DM Sans");
 }
 
 // The ink is measured with the same JUCE calls a reader would make, so the
